The save tests check the curve block only at comfortable sizes. No save has a block that ends exactly at a 15000-byte chunk or one byte to either side of it. The disk-full limits, 10 and 20000 bytes, lie well inside a write. An off-by-one slip in the chunking, the length digits or the short-write check could therefore pass unnoticed and give a person a damaged file. Please cover the lengths where the digit count changes, the chunk borders, and a disk that fills up at or just before the end of a write, including the host's save when the last byte is missing.

The curve block has three parts: the text "CURVE #" with a digit count, the length in that many digits, and the levels. The driver sends the header text in one write and then the block in chunks of 15000 bytes. Both the length field and the chunk loop are places where an error of one byte is easy to make, so the tests should sit on their borders.

At present the chunk test uses one length, 40000 levels. Its block is 8 + 5 + 40000 = 40013 bytes, which gives chunks of 15000, 15000 and 10013. That proves that the joins inside the curve neither lose nor repeat a byte. It says nothing about a block that ends on a join, where a loop condition with the wrong comparison would go wrong.

The border lengths follow from the same arithmetic. With five length digits the block has 13 bytes besides its levels, so 14987 levels make exactly 15000 bytes. With 14986 levels the block is 14999 bytes and needs one chunk, and with 14988 levels it is 15001 bytes and needs a second chunk of a single byte. The next border is at 29987 levels, which fill two chunks, and 29988 levels leave one byte for a third.

I turn the chunk test into a table with these five lengths and keep 40000 as the last row, with its 10013 bytes written as a number. Each row compares the whole file and the whole list of writes. The expected list begins with the header text, whose size still comes from the header minus the 8 bytes of "CURVE #5".

One detail needs care. When a block ends with a full chunk, a loop may legitimately issue one more write of no bytes. The platform substitute defines _lwrite of 0 bytes as writing nothing, so the file is the same either way. I do not know from the checks whether the driver does this, so the test accepts one trailing zero in the two rows that end on a border. The other rows, 40000 included, compare the record exactly as it stands, so nothing that is checked today becomes weaker.

The length field has the same kind of border. The expected digit count is typed by hand as a character such as '5' or '2', next to a length typed separately as "40000" or "10". A table of 9, 10, 99, 100, 999, 1000, 9999 and 10000 levels covers both sides of each change from one digit up to five. For 9 levels the field is "#19", for 10 it is "#210", and for 9999 and 10000 it is "#49999" and "#510000".

With this many lengths, typing the header arguments each time would be noise and a source of slips. I add fileOf, which builds the expected file from the curve alone for the usual scaling: one point per curve byte, 1.0000E-6 for XINCR, 4.0000E-3 for YMULT and no offset. It uses kit::isfHeader and derives the digit count from the number of levels. Tests with another scaling can go on calling kit::isfHeader themselves.

A derived expectation could hide an error if it were the only source, because a mistake in the helper would move the expected file too. That is why the length table spells out each field as a literal and searches the file for it after ":CURVE ", in addition to comparing the whole file with fileOf. The literals check the driver and, indirectly, the helper.

The third border is the full disk. The present limits are 10 bytes, which stops inside the header, and 20000 bytes, which stops inside the second chunk. Both cut a write in the middle. A disk that fills exactly at the end of a write is different: that write succeeds in full, and the following one gets no bytes at all. A check that only noticed a partly finished write would miss this.

For 40000 levels I take the end of the header text, the end of the first chunk, the end of the second chunk and the end of the file. At each I set the limit to one byte less and to the exact position, which gives eight saves. Seven must return 0, show message 311 once and leave no file. The eighth has room for the whole file, must return 1 without a box, and the file must match in full. This last save matters because it shows that the limit one byte lower is really the last failing one.

These saves belong in a test of their own and not among the other failure cases. The limits depend on the expected file, and one of them is a success, so a table in which every row fails does not fit. The scripted user is created per save, as elsewhere, so each save answers for its own message box. The fault is armed just before the save and cleared right after it, which keeps it away from the checks.

The host's save deserves the hardest of these limits as well. Its temporary file must not replace the old file unless it is complete, and a file that lacks only its last byte is the one that most resembles a complete one. With 10 or 20000 bytes of room the file at the path must still hold "kept"; I add a round with room for all but one byte that expects the same, with an empty error text and the folder holding kept.isf alone. The round with room enough stays, and I do not add an exact-fit round here, since the driver's own test already settles that.

Two smaller things follow. The disk-full message is spelled out as a local constant in two tests, and a third now needs it, so it moves to the top of the namespace with its text unchanged. The test of a short name at the platform's limit compares only the file size, the header plus 12 bytes. With fileOf at hand it can compare every byte of the same ten levels, which is stricter and also shorter.

No production code changes, and the added rows should pass as the program stands, because they follow from the block layout and the write sizes that the present checks already fix. The part I hold as probable and not proven is that the driver treats a write of no bytes as a short write; the documented return value, fewer than the count when the disk is full, makes that the natural reading. If a row did fail, it would point to a real fault at a border, and that is the purpose of having it.

@@ -1,5 +1,6 @@
 // DOTHESAVEASISF as the host calls it: the header byte for byte, the curve block
-// from the encoders, the chunked writes, and no file left after a failure.
+// from the encoders with its length field, the chunked writes and their borders, and no
+// file left after a failure.
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -18,6 +19,29 @@
 
 // A span of 1.016 V gives YMULT 0.004 and levels that leave the encoders unchanged.
 constexpr double unitSpan = 1.016;
+
+// The header text is one write; the curve block after it goes out in chunks of this many bytes.
+constexpr UINT chunkBytes = 15000;
+
+const std::string diskFull = "Error writing to disk.  Check for disk full.";
+
+// The header before the length digits of `curve`, for a waveform of unitSpan without an offset,
+// at 1e-6 s a point and one point for each curve byte.
+std::string headerOf(const std::vector<LONG>& curve) {
+    const std::size_t digits = std::to_string(curve.size()).size();
+    return kit::isfHeader(LONG(curve.size()), false, "1.0000E-6", "4.0000E-3", "0", "0.0E+0", char('0' + digits));
+}
+
+// The whole file that a save of such a waveform must give.
+std::string fileOf(const std::vector<LONG>& curve) {
+    return headerOf(curve) + std::to_string(curve.size()) + kit::bytesOf(curve);
+}
+
+// The bytes of the first write. The header above ends in "CURVE #" and the digit count, and these
+// 8 bytes belong to the block.
+std::size_t headerTextBytes(const std::vector<LONG>& curve) {
+    return headerOf(curve).size() - std::strlen("CURVE #5");
+}
 
 // The build's name is the test parameter and goes straight to the bench's constructor, so a test
 // of this suite runs once for each name in kit::allModels. The plain IsfWriter fixture below stays
@@ -53,6 +77,30 @@
 
 class IsfWriter : public kit::IsfBench {};
 
+// The length field is "#", the number of length digits and the length. It is spelled out here on
+// both sides of each change in the number of digits, so that it does not rest on fileOf alone.
+TEST_F(IsfWriter, TheLengthFieldIsRightWhereItsDigitsChange) {
+    struct Case {
+        int points;
+        const char* field;
+    };
+    const Case cases[] = {
+        {9, "#19"},     {10, "#210"},     {99, "#299"},     {100, "#3100"},
+        {999, "#3999"}, {1000, "#41000"}, {9999, "#49999"}, {10000, "#510000"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<LONG> levels = ramp(c.points, 7);
+        HGLOBAL waveform = hostWaveform({.samples = levels, .verticalSpan = unitSpan});
+        const std::string path = pathOf("length.isf");
+        kit::ScriptScope script(user);
+        EXPECT_EQ(saveIsf(waveform, path), 1) << c.field;
+        const std::string file = fileBytes(path);
+        EXPECT_NE(file.find(std::string(":CURVE ") + c.field), std::string::npos) << c.field;
+        EXPECT_EQ(file, fileOf(levels)) << c.field;
+        freeWaveform(waveform);
+    }
+}
+
 // Each waveform with the header and the curve bytes its file must hold.
 TEST_F(IsfWriter, HeaderAndCurveCases) {
     // The two ramps wrap at different points, so an upper level can lie below the lower one of the
@@ -113,23 +161,39 @@
 }
 
 TEST_F(IsfWriter, AFileOfManyChunksHoldsWhatOneWriteWould) {
-    // 40000 levels take more than two chunks of 15000 bytes, so the joins between chunks fall
-    // inside the curve and a lost or repeated byte there would show in the comparison.
-    const std::vector<LONG> levels = ramp(40000, 7);
-    HGLOBAL waveform = hostWaveform({.samples = levels, .verticalSpan = unitSpan});
-    const std::string path = pathOf("long.isf");
-    kit::ScriptScope script(user);
-    win16::clearFileFaults();
-    EXPECT_EQ(saveIsf(waveform, path), 1);
-    const std::string header = kit::isfHeader(40000, false, "1.0000E-6", "4.0000E-3", "0", "0.0E+0", '5');
-    EXPECT_EQ(fileBytes(path), header + "40000" + kit::bytesOf(levels));
-    // The header text in one write, then the block ("CURVE #5", "40000" and the
-    // levels) in chunks of 15000 bytes.
-    const UINT headerText = UINT(header.size() - std::strlen("CURVE #5"));
-    // The helper's header ends in "CURVE #5", which belongs to the block, so those 8 bytes are
-    // taken off the first write. The block is 8 + 5 + 40000 = 40013 bytes, which leaves 10013 for
-    // the last chunk. The list is compared whole, so an additional write fails the test too.
-    EXPECT_EQ(win16::writeRecord(), (std::vector<UINT>{headerText, 15000, 15000, 8 + 5 + 40000 - 30000}));
+    struct Case {
+        const char* name;
+        int points;
+        std::vector<UINT> chunks;
+    };
+    // Besides its levels the block holds "CURVE #5" and five length digits, 13 bytes in all, so
+    // 14987 levels fill one chunk exactly and 29987 fill two. Where there are several chunks the
+    // joins fall inside the curve, and a lost or repeated byte there shows in the comparison.
+    const Case cases[] = {
+        {"one byte less than a chunk", 14986, {chunkBytes - 1}},
+        {"exactly one chunk", 14987, {chunkBytes}},
+        {"one byte more than a chunk", 14988, {chunkBytes, 1}},
+        {"exactly two chunks", 29987, {chunkBytes, chunkBytes}},
+        {"one byte more than two chunks", 29988, {chunkBytes, chunkBytes, 1}},
+        {"two chunks and a part", 40000, {chunkBytes, chunkBytes, 10013}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<LONG> levels = ramp(c.points, 7);
+        HGLOBAL waveform = hostWaveform({.samples = levels, .verticalSpan = unitSpan});
+        const std::string path = pathOf("long.isf");
+        kit::ScriptScope script(user);
+        win16::clearFileFaults();  // empties the record of writes too
+        EXPECT_EQ(saveIsf(waveform, path), 1) << c.name;
+        EXPECT_EQ(fileBytes(path), fileOf(levels)) << c.name;
+        std::vector<UINT> record = win16::writeRecord();
+        // After a full last chunk a write of no bytes may follow, which leaves the file as it is.
+        // Otherwise the list is compared whole, so an additional write fails the test too.
+        if (c.chunks.back() == chunkBytes && !record.empty() && record.back() == 0) record.pop_back();
+        std::vector<UINT> writes{UINT(headerTextBytes(levels))};
+        writes.insert(writes.end(), c.chunks.begin(), c.chunks.end());
+        EXPECT_EQ(record, writes) << c.name;
+        freeWaveform(waveform);
+    }
 }
 
 TEST_F(IsfWriter, AnExistingFileIsTruncatedAndOverwritten) {
@@ -141,8 +205,7 @@
     HGLOBAL waveform = hostWaveform({.samples = levels, .verticalSpan = unitSpan});
     kit::ScriptScope script(user);
     EXPECT_EQ(saveIsf(waveform, path), 1);
-    EXPECT_EQ(fileBytes(path), kit::isfHeader(10, false, "1.0000E-6", "4.0000E-3", "0", "0.0E+0", '2') + "10" +
-                                   kit::bytesOf(levels));
+    EXPECT_EQ(fileBytes(path), fileOf(levels));
 }
 
 // Each failure: its message, result 0, no file left (a file that was there before a
@@ -151,7 +214,6 @@
     const std::string tooLong = pathOf(std::string(200, 'p'));      // beyond the 160-byte copy
     const std::string beyondPlatform = pathOf(std::string(120, 'p'));  // fits the copy, not the platform
     const std::string missingFolder = pathOf("missing/wave.isf");
-    const std::string diskFull = "Error writing to disk.  Check for disk full.";
     struct Case {
         const char* name;
         std::string path;
@@ -228,21 +290,52 @@
     }
 }
 
+// A disk that fills up at the end of each write, where the next write gets no bytes at all, and one
+// byte before it. Only the last limit has room for the whole file.
+TEST_F(IsfWriter, AFullDiskIsNoticedAtTheEndOfEveryWrite) {
+    const std::vector<LONG> levels = ramp(40000, 3);
+    const std::string whole = fileOf(levels);
+    const std::size_t headerEnd = headerTextBytes(levels);
+    HGLOBAL waveform = hostWaveform({.samples = levels, .verticalSpan = unitSpan});
+    const std::string path = pathOf("full.isf");
+    const std::vector<HGLOBAL> before = kit::liveHandles();
+    for (std::size_t end : {headerEnd, headerEnd + chunkBytes, headerEnd + 2 * chunkBytes, whole.size()}) {
+        for (std::size_t limit : {end - 1, end}) {
+            const bool fits = limit == whole.size();
+            win16::ScriptedUser caseUser;
+            if (!fits) caseUser.expectMessageBox(311, diskFull, MB_ICONSTOP | MB_TASKMODAL, IDOK);
+            {
+                kit::ScriptScope script(caseUser);
+                win16::setDiskFullAfter(limit);
+                EXPECT_EQ(saveIsf(waveform, path), fits ? 1 : 0) << limit;
+                win16::clearFileFaults();
+            }
+            EXPECT_EQ(caseUser.seen().size(), fits ? 0u : 1u) << limit;
+            if (fits) EXPECT_EQ(fileBytes(path), whole) << limit;
+            else EXPECT_FALSE(fileExists(path)) << limit;
+            kit::expectHandleTableAsBefore(before);
+            EXPECT_EQ(win16::openFileCount(), 0u) << limit;
+        }
+    }
+}
+
 // The host's save: the driver writes beside the file, which is replaced only by a
 // complete save; a full disk leaves the old file whole and nothing beside it.
 TEST_F(IsfWriter, TheHostsSaveReplacesAFileOnlyWithACompleteOne) {
-    const std::string diskFull = "Error writing to disk.  Check for disk full.";
     const std::vector<LONG> levels = ramp(40000, 3);
     struct Case {
         const char* name;
         std::size_t diskFullAfter;  // 0: room enough
         bool saved;
     };
-    // The limits are those of the driver's own failure cases above: one inside the header, one
-    // inside the second curve chunk. Each round writes "kept" anew, so the rounds do not depend on
-    // one another.
+    const std::string whole = fileOf(levels);
+    // The first two limits are those of the driver's own failure cases above: one inside the
+    // header, one inside the second curve chunk. The third leaves out the last byte alone, so the
+    // temporary file is as near to a complete one as a failed save can bring it. Each round writes
+    // "kept" anew, so the rounds do not depend on one another.
     const Case cases[] = {{"a short header write", 10, false},
                           {"a short curve write", 20000, false},
+                          {"only the last byte missing", whole.size() - 1, false},
                           {"room enough", 0, true}};
     for (const Case& c : cases) {
         const std::string path = pathOf("kept.isf");
@@ -264,10 +357,7 @@
         }
         EXPECT_EQ(saved, c.saved) << c.name;
         EXPECT_EQ(error, "") << c.name;  // the driver said why
-        EXPECT_EQ(fileBytes(path), c.saved ? kit::isfHeader(40000, false, "1.0000E-6", "4.0000E-3", "0", "0.0E+0",
-                                                            '5') + "40000" + kit::bytesOf(levels)
-                                           : "kept")
-            << c.name;
+        EXPECT_EQ(fileBytes(path), c.saved ? whole : "kept") << c.name;
         // The whole folder is listed, not just the target looked up, so a temporary file is found
         // whatever its name.
         std::vector<std::string> names;
@@ -294,8 +384,7 @@
     std::string error;
     kit::ScriptScope script(user);
     EXPECT_TRUE(saveIsfAside(build, 0, waveform, path, error)) << error;
-    // The 12 bytes after the header are the two digits "10" and the ten levels.
-    EXPECT_EQ(fileBytes(path).size(), kit::isfHeader(10, false, "1.0000E-6", "4.0000E-3", "0", "0.0E+0", '2').size() + 12);
+    EXPECT_EQ(fileBytes(path), fileOf(ramp(10)));
     freeWaveform(waveform);
 }
 
